The reentry tests start other commands only in the wait of a serial exchange and in the first event round of a firmware download. The single TCP exchange runs with no command started inside it, no UDP exchange is the waiting one, and nothing shows that a download still refuses commands before its later frames. Extend the tests so that commands started during a single TCP exchange, a single UDP exchange and the wait for each frame of the download are refused and leave the waiting work intact. The result must not depend on how quickly the simulated card replies.

The fixture's `startEveryCommand` tries four commands, a TCP exchange, a serial exchange, a UDP exchange and a download, and stores their results in `nested`. A test assigns it to `window.duringEvents` and then runs one outer command. `FakeWindow` clears `duringEvents` before it runs the callback, so one assignment gives exactly one round of commands, in the first round of events that the outer command allows.

That single round limits what the two tests can show. In the serial test, the TCP exchange at the end has no callback set, so it only proves that the transport works again once the serial exchange is over. UDP appears only as a refused command, not as the one that waits. In the download test, the round is spent in the first round of events, and the later frames go out with no competing command.

The download gap matters most. If a download took the transport for each frame separately and released it between frames, a command arriving before the second frame could use `TxBuffer` and the link. Today's expectations of four zeros in `nested` and four `BusyLine` entries could still hold, because the only attempt is over by then. So the commands have to be started again after each acknowledged frame.

`FakeWindow` offers `onProgress`, which runs whenever the download reports an acknowledged chunk. I set the callback again there whenever `done < total`. The 1500-byte image goes out in three frames, so the reports for frames 1 and 2 each prepare another round, and the report for frame 3 prepares none, since no wait follows it. I could call `startEveryCommand` directly from `onProgress`, but that would test a command started from a progress report. What happens in practice is a click or a timer tick handled during a wait, so I keep going through `duringEvents`.

Setting the callback again raises a timing question. `RunJobs` watches the descriptors its jobs wait on, so a quick reply can finish an exchange without another round of events. With a fast simulator, a callback prepared for frame 2 might then run late or not at all. `Cardsim` already has `hold` and `resume` for this: while the simulator is stopped, frames wait unread. I therefore hold it when the callback is set and resume it once the four commands have returned. The window is given a round of events at least every 10 ms while jobs wait on their links, so the hold should be short compared with the 1000 ms that a UDP reply is given.

I use the same helper for the serial exchange and the first download frame, so there is one way to place commands inside a wait. A stopped simulator should not block the TCP connection, because the kernel completes it for a listening socket. If no round of events ever came, the outer exchange would time out and the test would fail, and the `Cardsim` destructor resumes the process before ending it.

The boolean `busyDuringWait` is too weak for several rounds, because each round overwrites it. A round in which the hold was lost could be hidden by a later one. I replace it with a list that gets one `TransportBusy()` value per round, read after the four refusals as now. The download test does not look at this value today, and with a shared check it will.

The shared check takes the number of rounds so far. It expects four zeros per round in `nested`, one `true` per round in the list, and four `BusyLine` entries per round. For the serial exchange that means one round and the same four zeros as before. For the download the present lines expect four zeros and four busy lines; the new ones expect twelve of each, and three `true` values. The busy lines are counted because the download logs its own frame lines too, while the serial part keeps its comparison of the whole log.

For TCP and UDP I extend the serial test instead of writing separate tests. Each test needs its own card address because the tests run in parallel, whereas three exchanges in sequence can share one card. This also keeps what the last TCP call proves today, that the transport is usable after an earlier exchange. The test's name mentions only a serial wait, so it has to change.

After each of the three exchanges the test should confirm that `TxBuffer` still holds the outer frame, that the simulator recorded one more frame and no others, and that `TransportBusy()` is false. If all three sent the same clock frame, the `TxBuffer` comparison could pass on bytes left by the previous exchange. I give them FrameIndex 77, 78 and 79, so each comparison applies to its own frame. The recorded totals are then 1, 2 and 3.

The expected return values differ by link. The TCP call returns 24, as it does now, while `UDPSendReceiveData` returns 1 for a reply of more than 17 bytes that echoes the FrameIndex, and 0 otherwise. So the UDP expectation is 1, and it also covers the echo of 79. This relies on the simulator answering a clock frame over UDP and recording it as it does on the other links, which is probably so given that its test helpers include a UDP request and reply.

@@ -21,10 +21,10 @@
 constexpr int ComNumber = 8;
 const QString BusyLine = "Busy: another card exchange is still waiting; command not sent";
 
-// A test hangs startEveryCommand on window.duringEvents and then runs one outer exchange. The
-// commands started inside its wait leave their results in nested and busyDuringWait, which are
-// checked once the outer call has returned. startCards must come first, since it sets the host and
-// the serial device those commands use.
+// A test calls startEveryCommandInNextWait and then runs an outer exchange. The commands started
+// inside its wait leave their results in nested and busyAfterRefusals, which are checked once the
+// outer call has returned. startCards must come first, since it sets the host and the serial
+// device those commands use.
 class Reentry : public ::testing::Test {
   protected:
     // Each test has its own card address, since the tests run in parallel.
@@ -50,7 +50,32 @@
                                                 dir.filePath("other.bin")));
         // Read after the four refusals, so it also shows that a refused command does not end the
         // hold of the waiting exchange.
-        busyDuringWait = TransportBusy();
+        busyAfterRefusals.append(TransportBusy());
+    }
+    // Starts the commands inside the next wait. The simulator is held until they have returned, so
+    // a quick reply cannot end the wait before the window gets its round of events.
+    void startEveryCommandInNextWait() {
+        sim.hold();
+        window.duringEvents = [this] {
+            startEveryCommand();
+            sim.resume();
+        };
+    }
+    // Checks all rounds of commands so far: four zeros and four log lines for each, and the
+    // waiting exchange still holding the transport after it. The lines are counted, because the
+    // log may also hold lines of the outer command.
+    void expectRefusedRounds(int rounds) const {
+        EXPECT_EQ(nested, QList<int>(4 * rounds, 0));
+        EXPECT_EQ(busyAfterRefusals, QList<bool>(rounds, true));
+        EXPECT_EQ(window.log.count(BusyLine), 4 * rounds);
+    }
+    // Checks the single exchange of frame that has just returned; exchanges counts it and those
+    // before it in the test, each with one round of commands in its wait.
+    void expectUndisturbed(const QByteArray& frame, int exchanges) const {
+        expectRefusedRounds(exchanges);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(TxBuffer.data()), frame.size()), frame);
+        EXPECT_EQ(RecordedFrames(record()).size(), exchanges);
+        EXPECT_FALSE(TransportBusy());
     }
     QString record() const { return dir.filePath("record.jsonl"); }
 
@@ -61,42 +86,52 @@
     Cardsim sim;
     FakeWindow window;
     QList<int> nested;
-    bool busyDuringWait = false;
+    QList<bool> busyAfterRefusals; // one entry per round of commands
 };
 
-TEST_F(Reentry, CommandsDuringASerialWaitAreRefused) {
+TEST_F(Reentry, CommandsDuringASingleExchangeAreRefused) {
     ASSERT_NO_FATAL_FAILURE(startCards("127.43.3.1"));
     const QByteArray frame = ClockFrame(1, 77);
-    window.duringEvents = [this] { startEveryCommand(); };
+    startEveryCommandInNextWait();
     EXPECT_EQ(SendReceiveData(window, ComNumber, 9600, QString(), Serial, LoadFrame(frame)), 24);
 
-    EXPECT_TRUE(busyDuringWait);
-    // Four zeros mean one round of refused commands; a second round would make eight entries.
-    EXPECT_EQ(nested, QList<int>({0, 0, 0, 0}));
+    expectUndisturbed(frame, 1);
     EXPECT_EQ(window.log, QStringList(4, BusyLine));
     EXPECT_TRUE(window.messages.isEmpty()) << "the port must not be opened a second time";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(TxBuffer.data()), frame.size()), frame);
     const QList<QJsonObject> frames = RecordedFrames(record());
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0]["link"], "serial");
 
-    EXPECT_FALSE(TransportBusy());
-    EXPECT_EQ(SendReceiveData(window, 0, 0, host, Tcp, LoadFrame(frame)), 24);
+    // Each outer frame has a FrameIndex of its own, so that the bytes of the previous one in
+    // TxBuffer would not pass for it.
+    const QByteArray tcpFrame = ClockFrame(1, 78);
+    startEveryCommandInNextWait();
+    EXPECT_EQ(SendReceiveData(window, 0, 0, host, Tcp, LoadFrame(tcpFrame)), 24);
+    expectUndisturbed(tcpFrame, 2);
+
+    const QByteArray udpFrame = ClockFrame(1, 79);
+    startEveryCommandInNextWait();
+    // Over UDP the result is 1 for an answer, not the length of the reply.
+    EXPECT_EQ(UDPSendReceiveData(window, host, LoadFrame(udpFrame)), 1);
+    expectUndisturbed(udpFrame, 3);
 }
 
 TEST_F(Reentry, DownloadIsNotDisturbedByACommandBetweenFrames) {
     ASSERT_NO_FATAL_FAILURE(startCards("127.43.3.2"));
     const QByteArray image = patternBytes(1500, 1);
     ASSERT_TRUE(WriteFileBytes(dir.filePath("image.bin"), image));
-    window.duringEvents = [this] { startEveryCommand(); };
+    startEveryCommandInNextWait();
+    // Again for each later frame: the download must keep its hold from one frame to the next.
+    window.onProgress = [this](int done, int total) {
+        if (done < total)
+            startEveryCommandInNextWait();
+    };
     EXPECT_EQ(SendReceiveDataMultiFrame(window, 0, 0, 1, host, Tcp, CmdFirmwareData,
                                         dir.filePath("image.bin")),
               24);
 
-    EXPECT_EQ(nested, QList<int>({0, 0, 0, 0}));
-    // Counted rather than compared as a whole, because the log also holds the download's own frame
-    // lines.
-    EXPECT_EQ(window.log.count(BusyLine), 4);
+    // One round for each of the three frames.
+    expectRefusedRounds(3);
     EXPECT_EQ(window.log.filter(QRegularExpression(":frame \\d ok$")).size(), 3);
     EXPECT_EQ(ReadFileBytes(dir.filePath("out/" + host + "-firmware.bin")), image);
     EXPECT_EQ(RecordedFrames(record()).size(), 3);
